The metrics page says whether the database answered the last reading of the open cases and appeals, but nothing about what the health check found. An operator whose health check turns to 503 therefore cannot see that on the metrics, nor tell whether the check is still being asked at all.

Show the health check's remembered result on the metrics page, together with the time since that check last started asking the database. Before the first health check, leave both figures out. Reading the metrics must not start a health check. The health check's own answers stay as they are.

The server asks the database two separate questions for its operators. The metrics page has `morvellan_database_up`, whose help text says that it is about the last reading of the open cases and appeals. The health check has its own remembered state, with `checkedAt_` set to `now` when a check starts and a result kept for those who ask in the meantime. None of that state reaches the page: after the ban index reload counter it goes straight on to `morvellan_database_up`. The two questions are asked at different times, so they can disagree, and today only one of them can be graphed.

The data already exists behind `mutex_`, so the page only has to copy it and write it out. I don't want it to ping the database itself. The health check is limited to one question a second, and a metrics reading that started a check would either add to that load or move `checkedAt_` for reasons unrelated to any health request. Changing what `morvellan_database_up` means is no better, because existing graphs may rest on it and its help text ties it to the open work. Two new gauges are the compatible choice.

The result alone would mislead. If nothing asks for the health check any more, the last result stays in memory indefinitely, and a lone 1 would look like current good news. So I write a second gauge with the seconds since the check last began. Prometheus users often prefer a timestamp for this, but the `Clock` of `Operations` only promises milliseconds from any fixed point, so its raw value means nothing outside the process. A difference between two of its readings does.

The age needs careful wording, because `checkedAt_` is taken when a check starts and not when it ends. While a check runs, the page pairs the previous result with the new start time. The help text therefore says that the age counts from when the health check last began to ask, and the comment beside `checkedAt_ = now` should say that the metrics page depends on that moment too. During the very first check there is no earlier result, and `reachable_` starts out false, so the page shows 0 until that check finishes. That is the same flag the health check keeps for callers in that window, so I leave it alone.

I read the two fields under one lock, so that they belong to the same moment, and release it before writing any text. I do this just before writing the gauges and not at the start of the page, since building the page may itself wait for the database and an early copy could be seconds old by then. The clock is read after the copy. As the clock never goes back and `checkedAt_` was taken from it earlier, the difference cannot be negative and needs no clamping.

Suppose a health check starts at 5000, the database answers, and the metrics are read at 5250. The present page has no line about that check. With the change it has `morvellan_health_check_up 1` and `morvellan_health_check_age_seconds 0.25`. If the check at 5000 fails instead and nobody asks again until a reading at 65000, the page shows 0 with an age of 60, which tells the operator that the failure is a minute old.

If no health check has ever been asked for, `checkedAt_` is empty and both families are left out. Writing 0 there would report a failure that never happened. The age goes through the `double` overload of `sample`, so fractions of a second survive, while the result uses `int64_t` like the other 0 or 1 gauge on the page.

A test can hand in its own clock and a store whose `ping` can be made to throw `StoreError`. It should pin down that both families are absent before any check, the values after a successful and after a failed check, and the growth of the age as the clock moves. It should also count calls to `ping` and confirm that reading the metrics adds none.

@@ -4,6 +4,8 @@
  * sit behind mutex_, which is released before the store is called, so a slow database does not
  * hold up others who only need the remembered answer. The deferred work captures `this`, so the
  * object must outlive it.
+ * The metrics page also shows what the health check remembers, its result and its age. It only
+ * reads them: a reading of the metrics never starts a health check.
  */
 #include "server/operations/operations.h"
 
@@ -14,6 +16,22 @@
 #include "server/metrics/exposition.h"
 
 namespace mv::server {
+
+namespace {
+
+// The health check as the metrics page shows it. The age goes with the result because a check that
+// nobody asks for any more keeps its last result for good. It is an age and not a time of day, as
+// the clock counts from no point that a reader would know.
+void writeHealthCheck(Exposition& out, bool reachable, int64_t ageMillis) {
+    out.family("morvellan_health_check_up", "gauge",
+               "1 when the health check last found the database reachable.");
+    out.sample("morvellan_health_check_up", {}, int64_t{reachable ? 1 : 0});
+    out.family("morvellan_health_check_age_seconds", "gauge",
+               "Seconds since the health check last began to ask the database.");
+    out.sample("morvellan_health_check_age_seconds", {}, static_cast<double>(ageMillis) / 1000.0);
+}
+
+}  // namespace
 
 Operations::Operations(Store& store, const HttpMetrics& http, const ReportMetrics& reports,
                        Clock clock)
@@ -45,6 +63,8 @@
         }
         // Taken now, so that those who ask while this check runs are
         // answered from the last one instead of asking too.
+        // The metrics page counts the check's age from here too; while this
+        // check runs, it shows the last result with the new age.
         checkedAt_ = now;
     }
     return defer([this] {
@@ -128,6 +148,19 @@
                "Full loads of the ban index from the database, the first included.");
     out.sample("morvellan_ban_index_reloads_total", {}, store.indexReloads);
 
+    // Copied only now, as the question above may have taken a while. The clock is read after the
+    // copy, so the age is never negative. Without any check so far there is nothing to show.
+    std::optional<int64_t> checkedAt;
+    bool reachable = false;
+    {
+        const MutexLock lock(mutex_);
+        checkedAt = checkedAt_;
+        reachable = reachable_;
+    }
+    if (checkedAt.has_value()) {
+        writeHealthCheck(out, reachable, clock_() - *checkedAt);
+    }
+
     // The last reading stands while it is fresh; when the database failed
     // it the figures are left out rather than shown stale.
     out.family("morvellan_database_up", "gauge",
